The HTTP head fuzz harness reads every head twice to check that both readings agree, but it spells out each reading separately, and the second parser call sits inside the condition that compares the results. Make the repeat check easy to read and extend, with each reading's results kept together. What the harness checks and the text it fails with must stay the same.

The harness calls vodrin::ParseResponseHead twice on the same head and requires equal results. For that it declares two sets of locals: parsed, conversionError and accepted for the first reading, and again and againError for the second. The second verdict has no name at all, because the call is the first operand of the condition passed to fuzz::Require. The operands after it read again and againError, which only hold the second reading because && evaluates left to right. The code is correct, but a reader has to work that out, and somebody who reorders the operands could end up comparing an output that has not been filled yet.

The cause is that one call yields three things, a bool and two output parameters, and nothing holds them together. I want a small struct, Reading, with the parsed head, the conversion text and the verdict, and a function ReadHead that fills a fresh one from a head. A second function, SameReading, compares two of them. The repeat check then becomes one sentence: the first reading must be the same as another ReadHead of the same head. If HttpResponseHead gains a field later, the comparison has one obvious place to take it.

I considered giving HttpResponseHead an equality operator, but that type belongs to the downloader, and only this harness probably needs the comparison. A loop over two readings would also remove the second call, but it would hide which result the later checks look at. All three helpers go into an unnamed namespace, since only this harness has a use for them. The checks that follow use names such as accepted, so I bind parsed, conversionError and accepted to the members of the first reading with a structured binding. They can then stay as they are. The binding is a const reference to a named local, so it stays valid to the end of the function.

Take the input "HTTP/1.1 404 Not Found". The parser accepts only 200 and 206, so today accepted is false, both status codes are 404, both totals are 0, and the condition holds. With ReadHead, both Reading objects carry the same values and SameReading returns true. If the second call accepted a head that the first one refused, the present condition fails on its first operand. SameReading fails on its first comparison as well, with the same message, "the same head read twice gives two results".

Each reading must start from empty outputs, as it does now, so ReadHead creates its own Reading and takes none from the caller. The comparison must also keep all five parts: verdict, HTTP version, status code, total and conversion text. Replaying an existing corpus should give the same outcome for each input. A useful manual check is to make the parser vary one of those five results between calls and see that the harness stops.

@@ -16,6 +16,31 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Everything that one call of ParseResponseHead gives back.
+struct Reading {
+    vodrin::HttpResponseHead parsed;
+    std::string conversionError;
+    bool accepted = false;
+};
+
+Reading ReadHead(std::string_view head)
+{
+    Reading reading;
+    reading.accepted = vodrin::ParseResponseHead(head, reading.parsed, reading.conversionError);
+    return reading;
+}
+
+bool SameReading(const Reading& a, const Reading& b)
+{
+    return a.accepted == b.accepted && a.parsed.httpVersion == b.parsed.httpVersion &&
+           a.parsed.statusCode == b.parsed.statusCode && a.parsed.totalSize == b.parsed.totalSize &&
+           a.conversionError == b.conversionError;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string received = std::string(reinterpret_cast<const char*>(data), size) + "\r\n\r\n";
@@ -27,16 +52,9 @@
     received.copy(exact.get(), headLength);
     const std::string_view head(exact.get(), headLength);
 
-    vodrin::HttpResponseHead parsed;
-    std::string conversionError;
-    const bool accepted = vodrin::ParseResponseHead(head, parsed, conversionError);
-
-    vodrin::HttpResponseHead again;
-    std::string againError;
-    fuzz::Require(vodrin::ParseResponseHead(head, again, againError) == accepted &&
-                      again.httpVersion == parsed.httpVersion && again.statusCode == parsed.statusCode &&
-                      again.totalSize == parsed.totalSize && againError == conversionError,
-                  "the same head read twice gives two results");
+    const Reading first = ReadHead(head);
+    fuzz::Require(SameReading(first, ReadHead(head)), "the same head read twice gives two results");
+    const auto& [parsed, conversionError, accepted] = first;
 
     const bool hasRange = head.find("Content-Range:") != std::string_view::npos;
     if (accepted) {
